The compaction tests check the summary, the stored messages and the change count, but not what a reader of the history gets from `since`. A `Compact` that failed or was cancelled and still made a window reload everything would pass today, as would one that blocked readers while the model answers.

Please pin down what such a reader sees after successful, failed, cancelled and discarded summaries. Also cover reading and adding while the model answers, reading from the change callback, and two summaries running at once. Existing checks stay, and the program itself does not change.

`History` promises more about compaction than these tests hold it to. Its `since` function returns a `HistoryTail` with a generation that counts resets and summaries. A reader whose generation is still current gets only the messages from its own position on, and any other reader gets the whole list from index 0. The header also says that the mutex is never held while the model is called or while `changed` runs, so that the window can read during a turn.

The present checks look at the history from another side. After a cancelled call, the test asserts the error kind, the elapsed time and an empty `SummaryState`. After a replaced history, it asserts the empty summary, the single message `neu` and a change count of 0. Neither test asks what a reader that remembers an older generation would be handed.

That leaves a real hole. Suppose `Compact` raised the generation before calling the model and returned early on a cancel. The summary would still equal `SummaryState{}` and the cancel test would pass, yet a window that had already read 6 of the 8 messages would be told to reload all 8. With a check on `since`, the same fault shows at once: the expected tail starts at 6 and holds two messages, while the faulty one starts at 0.

I therefore want two small assertions on the fixture, one for each answer `since` can give. `expectOnlyGrew` takes a known generation and expects the same generation back, a `from` of 6 and exactly the messages after the first six. `expectReplaced` takes a known generation and expects a different one, a `from` of 0 and the full list. Both compare with `history.Messages()`, so they work for the loaded session as well as for a history that has grown or been replaced.

I don't want to write down absolute generation numbers. The private member starts at 0, but what the constructor does to it is not something a test should fix. A `generation()` helper reads the current value, and the tests only compare a value from before with one from after. The position 6 is a deliberate choice too: it lies inside the loaded session, so the tail is never empty and a wrong start index cannot hide behind an empty list.

In the failure test, the starting point has to be read after `history.reset(session(), "Alt.", 1)`, because a reset counts as a replacement itself. One check after the HTTP 400 case is enough for all three failures. The generation is a count, so if it still has its starting value at the end, neither the case with nothing to summarise, nor the empty answer, nor the server error can have raised it.

In the test with the replaced history the expectation turns round. The `reset` in the `undo` thread does replace the list, so a reader with the old generation must get everything from 0. It remembers position 6, and the new history holds one message. With correct behaviour it receives `from` 0 and `neu`, and the remembered position plays no part.

The success path deserves a test of its own, with two summaries and two added messages between them. The first summary must invalidate the loaded generation. The two calls to `add` must not invalidate the generation that follows, so a reader at position 6 gets the messages 6 to 9. The second summary must invalidate that one in turn. This separates growth from replacement, which is the distinction `since` exists for.

For reading during the call, I need an answer that arrives late but is otherwise a normal, complete one. `Reply::answer` builds a reply whose `steps` are public, so setting the delay of its first step is enough, and I don't have to put the closing chunks together by hand. The second thread waits until the request has been recorded, then reads the tail and the summary and adds a message. If the mutex were held across the call, that thread would get through only after the summary was installed. It would then see a new generation and a non-empty summary, and both checks would fail.

The message added in that test also settles a question which the reset test leaves open. Appending does not count as a replacement, so the finished summary must still be installed. The part that was summarised ends at 7, and the next request holds four entries: the system prompt, the summary, message 7 and the new user message. Comparing `requestSize` with `messagesSize` of that request checks that the running totals count the late message as well.

That test calls `add` on one thread and `Compact` on another, and both run the fixture's callback, which increments `changes`. Because `changed` runs outside the lock, the history's mutex does not order those two increments. With the plain `int` of today this would be a data race in the test itself, so the counter becomes a `std::atomic<int>`. The existing comparisons with numbers keep working, since the atomic converts to `int`.

The callback needs a separate look, because the session is stored from it. A counter cannot tell whether the new summary is already in place when the callback runs, or whether the history can be read there at all. A local `History` whose callback records `Summary()` and the number of messages answers both. After one summary and one `add`, it should have recorded the same summary twice, with counts of 8 and 9. Were the callback to run under the lock, that test would probably hang instead of failing cleanly, which I accept because it still cannot pass.

The last case is two summaries of the same history at once. The generation counts summaries as well as resets, so the slower call must find its starting point outdated. With `Langsam.` held for one second and `Schnell.` answered at once, I expect the slow call to fail, the stored summary to be the one built from `Schnell.`, and the change count to be 1. The existing test reaches the discard only through `reset`, so a check that watched for resets alone would pass there and fail here.

The delays are the one soft spot. One second leaves ample room for a local read or a second local request, and it exceeds the 300 ms that the replaced-history test already relies on. The worst case for the suite is about two extra seconds. Both threads are joined before any `ASSERT` that could leave the test early, so a failing check cannot destroy a running `std::thread`. Since all of this rests on what the headers promise, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Summarising the older history with a model on the fake server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,10 +70,43 @@
     return server.chatRequests().at(request).json()["messages"][1]["content"].get<std::string>();
   }
 
+  // A short answer whose first byte comes only after `wait`.
+  static Reply lateAnswer(std::string_view content, Ms wait) {
+    Reply reply = Reply::answer(content);
+    reply.steps.at(0).delay = wait;
+    return reply;
+  }
+
+  // The state after summarising messages 0 to 6 of `session()` without a toolbox.
+  static SummaryState summaryOf(const std::string& answer) {
+    return {answer + "\n\nLetzte Nachricht des Nutzers aus diesem Teil, wörtlich:\nUnd noch Tests", 7};
+  }
+
+  uint64_t generation() const { return history.since(0, 0).generation; }
+
+  // A window that had read 6 messages at generation `known` gets only the ones after them.
+  void expectOnlyGrew(uint64_t known) const {
+    const HistoryTail tail = history.since(known, 6);
+    const std::vector<Message> all = history.Messages();
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(tail.generation, known);
+    EXPECT_EQ(tail.from, 6u);
+    EXPECT_EQ(tail.messages, std::vector<Message>(all.begin() + 6, all.end()));
+  }
+
+  // The same window has to read the whole history again, under a new generation.
+  void expectReplaced(uint64_t known) const {
+    const HistoryTail tail = history.since(known, 6);
+    EXPECT_NE(tail.generation, known);
+    EXPECT_EQ(tail.from, 0u);
+    EXPECT_EQ(tail.messages, history.Messages());
+  }
+
   FakeModelServer server;
   Client client;
   History history;
-  int changes = 0;
+  // Atomic because `add` and `Compact` may notify from two threads at once.
+  std::atomic<int> changes = 0;
   testing::TempDir dir;
   Toolbox tools;
 };
@@ -184,6 +218,7 @@
   // This `reset` installs a prior summary covering message 0. The final `changes == 0` check shows
   // `reset` does not fire the callback.
   history.reset(session(), "Alt.", 1);
+  const uint64_t known = generation();
   struct Case {
     const char* name;
     std::optional<Reply> reply;
@@ -214,6 +249,8 @@
   const ApiError* api = apiErrorOf(st.error());
   ASSERT_NE(api, nullptr) << "the model's error comes back unchanged";
   EXPECT_EQ(api->Status, 400);
+  // The generation only counts up, so this covers the failures above as well.
+  expectOnlyGrew(known);
   EXPECT_EQ(history.Summary(), (SummaryState{"Alt.", 1}));
   EXPECT_EQ(changes, 0);
 }
@@ -222,6 +259,7 @@
   // The text is held for 5 s; the cancel, sent once the request arrives, must end `Compact` well
   // before that, within 4 s.
   server.push(Reply::stream({start(), text("spät").after(Ms(5000)), finish("stop")}));
+  const uint64_t known = generation();
   const Context ctx = Context().withCancel();
   std::thread stopper([&] {
     server.waitForRequests(1, Ms(5000));
@@ -232,6 +270,7 @@
   stopper.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Cancelled));
+  expectOnlyGrew(known);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
   EXPECT_EQ(history.Summary(), SummaryState{});
 }
@@ -240,6 +279,7 @@
   // The answer arrives 300 ms late, after another thread has replaced the history. The finished
   // summary is then dropped with an error instead of being applied to messages it never saw.
   server.push(Reply::stream({start(), text("zu spät").after(Ms(300)), finish("stop")}));
+  const uint64_t known = generation();
   std::thread undo([&] {
     server.waitForRequests(1, Ms(5000));
     history.reset({userMsg("neu")}, "", 0);
@@ -250,6 +290,91 @@
   EXPECT_EQ(history.Summary(), SummaryState{});
   EXPECT_EQ(history.Messages(), std::vector<Message>{userMsg("neu")});
   EXPECT_EQ(changes, 0);
+  expectReplaced(known);
+}
+
+TEST_F(CompactTest, EachSummaryMakesAWindowReadTheWholeHistoryAgain) {
+  server.push(Reply::answer("Erste."));
+  server.push(Reply::answer("Zweite."));
+  const uint64_t loaded = generation();
+  expectOnlyGrew(loaded);
+  ASSERT_TRUE(history.Compact(Context(), 2000, client, nullptr));
+  expectReplaced(loaded);
+
+  // Added messages leave the generation as the first summary set it.
+  const uint64_t first = generation();
+  history.add(userMsg("Mehr"));
+  history.add(msg("assistant", std::string(3000, 'z')));
+  expectOnlyGrew(first);
+  ASSERT_TRUE(history.Compact(Context(), 2000, client, nullptr));
+  expectReplaced(first);
+}
+
+TEST_F(CompactTest, TheHistoryCanBeReadAndGrowsWhileTheModelAnswers) {
+  // With the lock held during the call, the thread would get through only after the summary.
+  server.push(lateAnswer("Fertig.", Ms(1000)));
+  const uint64_t known = generation();
+  SummaryState during{"ungelesen", -1};
+  std::thread window([&] {
+    server.waitForRequests(1, Ms(5000));
+    expectOnlyGrew(known);
+    during = history.Summary();
+    history.add(userMsg("Noch etwas"));
+  });
+  const auto st = history.Compact(Context(), 2000, client, nullptr);
+  window.join();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(during, SummaryState{}) << "no summary before the answer is complete";
+
+  // The new message does not outdate the summary; it follows the kept one.
+  std::vector<Message> grown = session();
+  grown.push_back(userMsg("Noch etwas"));
+  EXPECT_EQ(history.Messages(), grown);
+  EXPECT_EQ(history.Summary(), summaryOf("Fertig."));
+  EXPECT_EQ(changes, 2);
+  expectReplaced(known);
+
+  const auto req = history.request("SYS", client.profile());
+  ASSERT_EQ(req.size(), 4u);
+  EXPECT_EQ(req[2], grown[7]);
+  EXPECT_EQ(req[3], grown[8]);
+  EXPECT_EQ(history.requestSize("SYS", client.profile()), messagesSize(req));
+}
+
+TEST_F(CompactTest, TheChangeCallbackReadsTheNewState) {
+  // The session is stored from the callback, so it must see what it is told about.
+  std::vector<SummaryState> summaries;
+  std::vector<size_t> counts;
+  const History* self = nullptr;
+  History h(session(), [&] {
+    summaries.push_back(self->Summary());
+    counts.push_back(self->Messages().size());
+  });
+  self = &h;
+  server.push(Reply::answer("Gespeichert."));
+  ASSERT_TRUE(h.Compact(Context(), 2000, client, nullptr));
+  h.add(userMsg("Weiter"));
+
+  const SummaryState stored = summaryOf("Gespeichert.");
+  EXPECT_EQ(summaries, (std::vector<SummaryState>{stored, stored}));
+  EXPECT_EQ(counts, (std::vector<size_t>{8, 9}));
+}
+
+TEST_F(CompactTest, ASummaryOvertakenByAnotherIsNotInstalled) {
+  // Both calls start from the same history; the one that finishes first wins.
+  server.push(lateAnswer("Langsam.", Ms(1000)));
+  server.push(Reply::answer("Schnell."));
+  Status slow;
+  std::thread first([&] { slow = history.Compact(Context(), 2000, client, nullptr); });
+  const bool asked = server.waitForRequests(1, Ms(5000));
+  const Status fast = history.Compact(Context(), 2000, client, nullptr);
+  first.join();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(fast);
+  EXPECT_FALSE(slow);
+  EXPECT_EQ(server.chatRequests().size(), 2u);
+  EXPECT_EQ(history.Summary(), summaryOf("Schnell."));
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
